CheckSkinPicture accepts PNG files that no picture can be made from. A file holding only a header and an end chunk passes and reports its size. So does an indexed-colour file with no palette, or with a palette of impossible length. The skin is then taken as good and the element silently draws nothing. Such files should be refused like other damaged pictures, as should an indexed file whose palette follows its data or comes twice, and any file that repeats its header. Whole pictures, including truecolour ones carrying a suggested palette, must still be accepted with the same size.

CheckSkinPicture walks the chunks of a PNG file from offset 8 and treats only two of them specially. The first must be the header, which gives Size, and IEND ends the walk with `return at == Count`. Whatever lies between them is stepped over by its length, so the function never learns whether the file holds any IDAT chunk, or whether an indexed file has the palette its pixels refer to.

That matters because the check is the only moment when a bad picture can be reported. TqzSkinImage decodes on first use, and a picture that fails to decode stays empty, with no error raised. A skin read only to be checked does not keep the pictures of a stream in memory at all, so for such a read this function has the final word. A file without data therefore gets through as a picture with a proper size and later shows up as a missing button face, far from the stream that caused it.

Take a file with the 8-byte signature, a 25-byte header chunk for 16 by 16 truecolour with alpha, and a 12-byte IEND. That is 45 bytes, exactly the present minimum of `8 + 25 + 12`, so the length test lets it in. The header moves `at` to 33, IEND moves it to 45, and the answer is true with Size 16 by 16. With the new minimum of 58 bytes, which adds a data chunk of one byte, the same file is refused at once. A longer file with a text chunk but no data passes the length test, and is refused at IEND because IsComplete is false.

For the palette, take a 16 by 16 indexed file with a 20-byte IDAT and no PLTE, 77 bytes in all. Today it is accepted. Under the new lines, Take meets IDAT at offset 33 while FIndexed is set and FHasPalette is not, and returns false. With a 6-byte PLTE in front of the data the file is 95 bytes, and it is accepted both before and after.

I considered decoding the picture inside the check, which would settle the question completely. It would also undo the point of checking early and decoding late, and a skin can carry many pictures. Looking at chunk types and lengths costs almost nothing, since the loop already has both at hand. I put the bookkeeping in a small class, TPngContent, next to the other local helpers, because otherwise the loop would gain three flags and a nest of comparisons.

The rules need to be strict only where the format leaves nothing to work with. An IDAT of length 0 is legal as long as another one carries bytes, so FHasData is set only by a non-empty chunk and an empty one is not an error in itself. For indexed pixels, the palette must be a multiple of 3 bytes, not empty and at most 768 bytes. A second palette is refused, and one placed after the data is caught earlier, when the IDAT arrives without it. For the other colour types PLTE is at most a suggestion, so Take lets it pass without looking at its length. Ancillary chunks pass as before. A second IHDR is refused because it would contradict the size already reported.

The visible consequence is that a stream carrying such a picture probably now fails to load as a whole, with the EqzSkin that RaiseInvalidSkinStream throws, where it used to load with a blank element. I think that is right, because a false answer from this function already means damage and I am adding no new kind of failure. The signature of the function and the stream format stay as they are.

Tests should pin the 45-byte file, a longer file without data, a file whose only IDAT is empty, and the indexed file with its palette missing, late, repeated, empty, 4 bytes long and 771 bytes long. On the accepting side they should cover an indexed file with a 768-byte palette, a truecolour file with a palette, and data split over several IDAT chunks with one of them empty, each with its Size checked.

@@ -25,6 +25,12 @@
 constexpr Integer kMinBorderRecord = 2 * kMinString + 8;
 constexpr Integer kMinElementRecord = kMinString + 4 + 1 + 4 + 16 + 2 * kMinImageRecord + 4 * kMinBorderRecord + 4 + 8 + 4;
 
+// A PNG palette takes three bytes for each of its colours, of which there are 256 at most.
+constexpr uint32_t kPngPaletteEntry = 3;
+constexpr uint32_t kPngMaxPalette = 256 * kPngPaletteEntry;
+// The least bytes of a PNG file: the signature, the header, one byte of data in its chunk, the end.
+constexpr size_t kMinPngFile = 8 + 25 + 13 + 12;
+
 Int64 Remaining(TStream* AStream) { return AStream->GetSize() - AStream->GetPosition(); }
 
 // A run of fixed-size fields taken with one read: a skin has thousands of them.
@@ -94,6 +100,38 @@
   }
 }
 
+// What a PNG file must hold after its header for a picture to be made of it: data and, for indexed
+// pixels (colour type 3), a palette ahead of the data.
+class TPngContent {
+ public:
+  void SetColorType(Byte AColorType) { FIndexed = AColorType == 3; }
+  // Takes the next chunk after the header; false for one that makes the file unusable.
+  bool Take(const Byte* AType, uint32_t ALength) {
+    if (std::memcmp(AType, "IHDR", 4) == 0) return false;
+    if (std::memcmp(AType, "PLTE", 4) == 0) return TakePalette(ALength);
+    if (std::memcmp(AType, "IDAT", 4) == 0) {
+      if (FIndexed && !FHasPalette) return false;
+      // An empty data chunk is allowed, but is no data.
+      if (ALength > 0) FHasData = true;
+    }
+    return true;
+  }
+  bool IsComplete() const { return FHasData; }
+
+ private:
+  bool TakePalette(uint32_t ALength) {
+    // For other colour types a palette is only a suggestion, which no pixel depends on.
+    if (!FIndexed) return true;
+    if (FHasPalette || ALength == 0 || ALength > kPngMaxPalette || ALength % kPngPaletteEntry != 0) return false;
+    FHasPalette = true;
+    return true;
+  }
+
+  bool FIndexed = false;
+  bool FHasPalette = false;
+  bool FHasData = false;
+};
+
 }  // namespace
 
 [[noreturn]] void RaiseInvalidSkinStream() { throw EqzSkin(SkinStr(sqzSkinInvalidStreamFormat)); }
@@ -160,9 +198,10 @@
 
 bool CheckSkinPicture(const Byte* Data, size_t Count, TSize& Size) {
   static const Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (Count < 8 + 25 + 12 || std::memcmp(Data, kPngSignature, 8) != 0) return false;
+  if (Count < kMinPngFile || std::memcmp(Data, kPngSignature, 8) != 0) return false;
   size_t at = 8;
   bool first = true;
+  TPngContent content;
   while (at + 12 <= Count) {
     uint32_t length = BigEndian32(Data + at);
     if (length > Count - at - 12) return false;
@@ -179,10 +218,13 @@
           body[11] != 0 || body[12] > 1)
         return false;
       Size = TSize{static_cast<Integer>(width), static_cast<Integer>(height)};
+      content.SetColorType(body[9]);
       first = false;
+    } else if (!content.Take(type, length)) {
+      return false;
     }
     at += size_t{length} + 12;
-    if (std::memcmp(type, "IEND", 4) == 0) return at == Count;
+    if (std::memcmp(type, "IEND", 4) == 0) return at == Count && content.IsComplete();
   }
   return false;
 }
